The store tests leave much of what Storage.h promises about boards unpinned. They should also cover:

- which of a player's equal scores is listed
- what takes a hidden best game's place
- hidden games and players returning once shown again
- refused games staying off the boards
- the rows around a player on a board limited by time or level, near the last rank, and with no neighbours asked for

The filtered listings should check each row's rank as well as its player. A store could break these rules today and still pass. Existing checks stay as strict as they are.

Storage.h is precise about boards. A board holds counted games that are not hidden, of players who are not hidden, and each player appears once with the best game: the highest score, then the earliest received, then the lowest number. Two stores implement that separately, SQLite and PostgreSQL, so these tests are where both are held to the same answer. The checks I am extending pin only part of the contract, and the unpinned parts are the ones where two SQL queries are most likely to drift apart.

The loop over the filter cases shows the first weakness. It collects `row.PlayerNumber` from `Best` and compares the players alone. Suppose a store numbers the whole board first and filters afterwards, and returns bob with rank 3 and ann with rank 4 for a window that holds only those two. The present comparison sees bob, ann and passes. Compared as rank and player together, the expected value is (1, bob), (2, ann), and the same answer fails.

For that I want one small helper in the fixture, `PlacesOf`, which turns rows into pairs of rank and player. It serves `Best` and `Around` alike, because both return a vector of `BoardRow`. Comparing whole `BoardRow` values is not possible without an equality operator on a struct that another header owns. Separate checks on each field of each row would be long and would report a failure less clearly than two printed lists.

In the loop, the expected places are built from `c.players` by counting from 1, so the existing cases keep their player lists and gain the rank check. Nothing is loosened: the order and the set of players are still compared, since they are half of each pair. The rank is an `std::int64_t` in `BoardRow`, so the pair uses the same type.

The case table also lacks combinations. A window and a level are each tried alone, but never together, and no case asks for a level at which a player has only a weaker game than their best. That last one matters, because a store that picks each player's best game first and applies the level afterwards would lose the player altogether. I add that case, a window of one millisecond to hold both bounds exactly, and a level with and without its game inside the window.

Ties inside one player's games need a change in `Counted` first. The bytes it sends are made from the player, the score and the received time. For player 4 with score 700 at 3000, the bytes are "game 4 700 3000" whatever the level is. A second game at the same moment on level 5 would therefore be the same bytes, and the store answers Duplicate for bytes it already holds. With the level appended, the two games are "game 4 700 3000 1" and "game 4 700 3000 5", which are distinct. The fingerprint probably derives from the same string, so it should differ as well.

With that in place, the tie test counts three games of 700: one received at 4000, then one at 3000, then another at 3000 on level 5. The first expected listing is the second game sent, which shows that the received time outranks the number. Hiding it must bring up the third, and hiding that must bring up the game from 4000. Walking through the order by hiding each winner pins the full ordering without a separate setup for each rule.

Hiding a best game deserves its own test, because the header describes hiding per game. Ann has 900 and 600, and bob has 700. At first ann is rank 1 and bob rank 2. When the 900 is hidden, the right answer is bob at rank 1 and ann at rank 2 with her 600. A store that chooses the best game before it drops hidden ones would show bob alone. Hiding the 600 too must take ann off the board and leave `Around` empty for her.

Showing again is the other half of `HideGame` and `HidePlayer`, since both take a `bool`. For the player record, the visible check hides a player and reads `Hidden` as true, and I follow it with the reverse call. On the boards, I check that the places return exactly as they were, so a store that ignored the argument and always hid would fail. An unknown game number must give false, as the header says.

A hidden player must also leave no hole in the ranks. With three players scoring 900, 800 and 700, hiding the middle one makes the third player rank 2, and the rows around that player must be the first and the third. Asking for the rows around the hidden player gives nothing, because no game of theirs is on the board.

`Around` is where the filter matters most, and the calls next to my additions all pass `Mine()` without a window or a level. I use a table of cases here. With ann at 900, bob at 800, cid at 700 and dee at 600, the rows around cid are ranks 2 to 4. In a window from 4000 up to but not including 6000, bob is rank 1 and cid rank 2, and dee, received at 6000, is out. At level 5, ann counts with a later 650, so dee is rank 4 with ann above at rank 3.

The existing test of `Around` checks the size of the answer for the first player. I add the other end with its exact places: the last of seven with two neighbours gives ranks 5, 6 and 7. Zero neighbours gives the player's own row, and ten neighbours around the second player gives all seven rows. These follow directly from "up to `around` rows either side".

Finally, a refused game may carry a high score in its `Outcome`, so a board that forgot to look at the verdict would put it first. The test checks bob's game while it is queued and again after it is refused with 999, and both times ann's 500 is alone on the board. I judge that game by calling `Claim` and `Finish` directly, since `Counted` exists to produce a counted one.

Everything here is sequential and stays within the test's own board name, so it should suit a shared PostgreSQL database as well as a new SQLite file. I leave one thing out on purpose: two different players with the same score received in the same millisecond. The header ranks ties between players by who was first and does not spell out that case, so a check there would assert more than the interface promises. The only new include is `<utility>`, for `std::pair`.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace zirks::board::testing {
 namespace {
@@ -88,7 +89,7 @@
     // A game sent and counted with this score.
     Id Counted(Id player, std::int32_t score, TimeMs received, int level = 1) {
         const std::string bytes = "game " + std::to_string(player) + " " + std::to_string(score) +
-                                  " " + std::to_string(received);
+                                  " " + std::to_string(received) + " " + std::to_string(level);
         const Id game = Send(player, bytes, received, level);
         for (const Claimed& claimed : store_->Claim(10, "judge", received, received + Minute)) {
             Outcome outcome;
@@ -107,6 +108,15 @@
         return filter;
     }
 
+    // Rows as rank and player, to compare a whole listing at once.
+    using Places = std::vector<std::pair<std::int64_t, Id>>;
+    static Places PlacesOf(const std::vector<BoardRow>& rows) {
+        Places places;
+        for (const BoardRow& row : rows)
+            places.emplace_back(row.Rank, row.PlayerNumber);
+        return places;
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<Storage> store_;
     // The test's own board name: its games' tokens were asked of it.
@@ -129,6 +139,8 @@
 
     EXPECT_TRUE(store_->HidePlayer(player, true));
     EXPECT_TRUE(store_->PlayerByNumber(player)->Hidden);
+    EXPECT_TRUE(store_->HidePlayer(player, false));
+    EXPECT_FALSE(store_->PlayerByNumber(player)->Hidden) << "shown again";
     EXPECT_FALSE(store_->HidePlayer(player + 1000000, true));
 }
 
@@ -332,15 +344,19 @@
     for (const Case& c : {Case{"received in a window", 3000, 4000, {}, {bob, ann}},
                           Case{"from a time on", 4000, INT64_MAX, {}, {ann, cid}},
                           Case{"the token's starting level", 0, INT64_MAX, 5, {ann}},
-                          Case{"no game at that level", 0, INT64_MAX, 9, {}}}) {
+                          Case{"no game at that level", 0, INT64_MAX, 9, {}},
+                          Case{"another level than the best", 0, INT64_MAX, 1, {bob, ann, cid}},
+                          Case{"a window of one millisecond", 3500, 3501, {}, {bob}},
+                          Case{"a level inside the window", 3000, 4001, 5, {ann}},
+                          Case{"a level outside the window", 3000, 4000, 5, {}}}) {
         BoardFilter filter = Mine();
         filter.From = c.from;
         filter.To = c.to;
         filter.Level = c.level;
-        std::vector<Id> players;
-        for (const BoardRow& row : store_->Best(filter, 10))
-            players.push_back(row.PlayerNumber);
-        EXPECT_EQ(players, c.players) << c.what;
+        Places expected;
+        for (const Id player : c.players)
+            expected.emplace_back(expected.size() + 1, player);
+        EXPECT_EQ(PlacesOf(store_->Best(filter, 10)), expected) << c.what;
     }
     BoardFilter elsewhere = Mine();
     elsewhere.TokenBoard = board_ + " elsewhere";
@@ -349,6 +365,108 @@
     ASSERT_TRUE(store_->HidePlayer(bob, true));
     EXPECT_EQ(store_->Best(Mine(), 10)[0].PlayerNumber, ann) << "a hidden player is on no board";
     EXPECT_TRUE(store_->GameByNumber(bobBest)->PlayerHidden);
+}
+
+TEST_F(Stores, ListsTheEarliestThenTheLowestNumberedOfAPlayersEqualScores) {
+    const Id player = NewPlayer("Equal");
+    const Id late = Counted(player, 700, 4000);
+    const Id early = Counted(player, 700, 3000);
+    const Id sameMoment = Counted(player, 700, 3000, 5);
+    // Each game listed is hidden in turn, so that the next one comes up.
+    for (const Id expected : {early, sameMoment, late}) {
+        const auto rows = store_->Best(Mine(), 10);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Game, expected);
+        ASSERT_TRUE(store_->HideGame(expected, true));
+    }
+    EXPECT_TRUE(store_->Best(Mine(), 10).empty());
+}
+
+TEST_F(Stores, ListsAPlayersNextBestGameWhileTheBestIsHidden) {
+    const Id ann = NewPlayer("Ann");
+    const Id bob = NewPlayer("Bob");
+    const Id best = Counted(ann, 900, 3000);
+    const Id next = Counted(ann, 600, 4000);
+    Counted(bob, 700, 5000);
+
+    ASSERT_TRUE(store_->HideGame(best, true));
+    EXPECT_TRUE(store_->GameByNumber(best)->Hidden);
+    const auto rows = store_->Best(Mine(), 10);
+    ASSERT_EQ(PlacesOf(rows), (Places{{1, bob}, {2, ann}}));
+    EXPECT_EQ(rows[1].Game, next);
+    EXPECT_EQ(rows[1].Score, 600);
+
+    ASSERT_TRUE(store_->HideGame(next, true));
+    EXPECT_EQ(PlacesOf(store_->Best(Mine(), 10)), (Places{{1, bob}}));
+    EXPECT_TRUE(store_->Around(Mine(), ann, 1).empty()) << "no game of hers is left";
+
+    ASSERT_TRUE(store_->HideGame(best, false));
+    EXPECT_FALSE(store_->GameByNumber(best)->Hidden);
+    EXPECT_EQ(PlacesOf(store_->Best(Mine(), 10)), (Places{{1, ann}, {2, bob}}));
+    EXPECT_FALSE(store_->HideGame(best + 1000000, true));
+}
+
+TEST_F(Stores, ClosesTheRanksOverAHiddenPlayerUntilShownAgain) {
+    const Id ann = NewPlayer("Ann");
+    const Id bob = NewPlayer("Bob");
+    const Id cid = NewPlayer("Cid");
+    Counted(ann, 900, 3000);
+    Counted(bob, 800, 4000);
+    Counted(cid, 700, 5000);
+
+    ASSERT_TRUE(store_->HidePlayer(bob, true));
+    EXPECT_EQ(PlacesOf(store_->Around(Mine(), cid, 1)), (Places{{1, ann}, {2, cid}}));
+    EXPECT_TRUE(store_->Around(Mine(), bob, 1).empty());
+    ASSERT_TRUE(store_->HidePlayer(bob, false));
+    EXPECT_EQ(PlacesOf(store_->Best(Mine(), 10)), (Places{{1, ann}, {2, bob}, {3, cid}}));
+}
+
+TEST_F(Stores, KeepsQueuedAndRefusedGamesOffTheBoards) {
+    const Id ann = NewPlayer("Ann");
+    const Id bob = NewPlayer("Bob");
+    Counted(ann, 500, 3000);
+    const Id game = Send(bob, "refused", 4000);
+    EXPECT_EQ(PlacesOf(store_->Best(Mine(), 10)), (Places{{1, ann}})) << "queued";
+
+    ASSERT_EQ(store_->Claim(1, "judge", 5000, 5000 + Minute).size(), 1u);
+    Outcome refused;
+    refused.What = Verdict::Refused;
+    refused.Score = 999;
+    ASSERT_TRUE(store_->Finish(game, "judge", 5001, refused));
+    EXPECT_EQ(PlacesOf(store_->Best(Mine(), 10)), (Places{{1, ann}})) << "refused";
+    EXPECT_TRUE(store_->Around(Mine(), bob, 1).empty());
+}
+
+TEST_F(Stores, RanksTheRowsAroundAPlayerAmongTheFilteredGames) {
+    const Id ann = NewPlayer("Ann");
+    const Id bob = NewPlayer("Bob");
+    const Id cid = NewPlayer("Cid");
+    const Id dee = NewPlayer("Dee");
+    Counted(ann, 900, 3000);
+    Counted(bob, 800, 4000, 5);
+    Counted(cid, 700, 5000, 5);
+    Counted(dee, 600, 6000, 5);
+    Counted(ann, 650, 7000, 5);
+
+    struct Case {
+        const char* what;
+        TimeMs from, to;
+        std::optional<int> level;
+        Id player;
+        Places around;
+    };
+    for (const Case& c :
+         {Case{"every game", 0, INT64_MAX, {}, cid, {{2, bob}, {3, cid}, {4, dee}}},
+          Case{"a window", 4000, 6000, {}, cid, {{1, bob}, {2, cid}}},
+          Case{"a level", 0, INT64_MAX, 5, dee, {{3, ann}, {4, dee}}},
+          Case{"a player outside the window", 4000, 6000, {}, ann, {}},
+          Case{"a player with no game at the level", 0, INT64_MAX, 1, bob, {}}}) {
+        BoardFilter filter = Mine();
+        filter.From = c.from;
+        filter.To = c.to;
+        filter.Level = c.level;
+        EXPECT_EQ(PlacesOf(store_->Around(filter, c.player, 1)), c.around) << c.what;
+    }
 }
 
 TEST_F(Stores, ListsTheRowsAroundAPlayer) {
@@ -363,6 +481,11 @@
     EXPECT_EQ(around[2].PlayerNumber, players[3]);
     EXPECT_EQ(around.back().Rank, 6);
     EXPECT_EQ(store_->Around(Mine(), players[0], 2).size(), 3u) << "none above the first";
+    EXPECT_EQ(PlacesOf(store_->Around(Mine(), players[6], 2)),
+              (Places{{5, players[4]}, {6, players[5]}, {7, players[6]}}))
+        << "none below the last";
+    EXPECT_EQ(PlacesOf(store_->Around(Mine(), players[3], 0)), (Places{{4, players[3]}}));
+    EXPECT_EQ(store_->Around(Mine(), players[1], 10).size(), 7u) << "the whole board";
     EXPECT_TRUE(store_->Around(Mine(), NewPlayer("Nobody"), 2).empty());
 }
 
